SearchFileText tells its caller whether the run goes on, but its tests ignore that answer. If it reported the wrong value after a stop, the tests would still pass while a caller moved on to the next file. Have the tests check the returned value for a match, for a file without the text, and for a stop while a file is read or while its match is pumped. The large-file test should also cover stops later than the first pump. A sequence of files should end at the file during which the stop arrives.

SearchFileText has two kinds of outcome. One is what it does to SearchState and the view, and the other is the bool it returns, which its header describes as whether the run goes on: false once a pump said stop. The tests I am about to change call it as a bare statement, so they check the first kind and discard the second. MatchIsCountedShownAndListed, FileWithoutTheTextChangesNothing and both stop tests all do this.

The discarded value matters because the other observations cannot replace it. FoundCount and the result list look the same for a file that does not hold the text and for a file that was abandoned because of a stop: neither is counted or listed. A caller that goes through files in turn can tell these cases apart by the returned bool. If the function returned true after a stop, the present checks would still hold, and a loop relying on the value would ask about one more file.

The large-file test shows this with concrete values. It writes 10000 'x' characters followed by "needle", which makes 10006 bytes, and reads them 64 at a time. The first pass brings FoundCount to 1. The second pass sets Idle in its first pump and expects FoundCount still to be 1, one result and one pump. A function that abandoned the file correctly but returned true would satisfy all three of those checks. With the result wrapped in EXPECT_FALSE, the same mistake fails the test.

The same test also has a narrower weakness: its handler sets Idle on every pump, so the stop always arrives at the first one. By the test's own expectation, a complete read takes more than 100 pumps, and a stop arriving after many chunks is the more realistic case. I want to stop at the first pump, at a middle one and at the last one. The last pump is the interesting boundary, because it probably comes after the match has been found, when the reading is already over and only the counting remains.

To choose the pump, I add a small helper to the fixture, StopAtPump, which takes the pump's number counted from 1. It sets view.pumps back to 0, clears Idle and installs an onPump handler that sets Idle only when view.pumps equals that number. Clearing Idle is necessary because the large-file test now makes several stopped passes in one test body; without it, every pass after the first would begin with the stop already requested. The comparison relies on PumpEvents advancing pumps before it calls the handler, which it probably does. If it did not, the stop would arrive one pump late and the exact pump counts would fail.

An alternative is a stop option inside RecordingView itself. However, the view holds the state by const reference, as its constructor parameter suggests, and a stop in this program is a handler changing Idle. Keeping the helper in the fixture, which owns both the state and the view, preserves that mechanism and leaves the view a recorder. I also prefer it to repeating a counting lambda in each test, because the reset of pumps and Idle would then be easy to forget.

The large-file test first makes a complete pass, which must return true, and keeps its pump count in allPumps. It then loops over 1, allPumps / 2 and allPumps. If allPumps were 158, for example, the stops would fall at pumps 1, 79 and 158. In each pass the call must return false, view.pumps must equal the chosen number, and FoundCount and the result list must stay at the single entry from the complete pass. The case of pump 1 keeps what the present second pass checks, so nothing is loosened. A SCOPED_TRACE names the pump when a check fails.

Using the measured count rather than a fixed number for the last pump is deliberate. The test should not encode how many times the matcher asks keepGoing, only that the same file read the same way takes the same number of pumps. Both passes use the same matcher, the same file and the same 64-byte chunks, so the count should repeat. The existing lower bound of 100 stays, so the middle stop still falls well inside the file.

A file without the text needs its own stopped case, since that is where the returned value is the sole difference. I use 10000 'x' characters with no "needle". Read to the end, the file must give true with FoundCount 0. Stopped at pump 2, it must give false, with FoundCount still 0 and no results. An implementation that treated "no match" as "carry on" without looking at the pump would pass every present check and fail this one. Pump 2 rather than pump 1 shows that one chunk's pump has already let the run continue.

The final case uses the value as a caller would. Three small matching files are offered in turn, and the loop breaks on false. Each such file takes one pump, as MatchIsCountedShownAndListed already expects, so StopAtPump(2) places the stop in the second file. The first file is counted and listed under the display path "p", the second is left out, and the third is not asked about. The test therefore expects asked to be 2 and FoundCount to be 1. If the function returned true at the stop, asked would reach 3.

Since two tests now need the 64-byte matcher, it moves into the fixture together with its MatcherAnswers. They are declared in that order because MatcherAnswers keeps a reference to the matcher it is given. Constructing them for each test costs little, and the tests that use the default chunk size keep using matcher and answers as they do now. The comment about 157 reads stays true where it stands.

StopDuringTheMatchPumpLeavesTheFileOut moves to StopAtPump(1) and expects false; its checks on the count, the list and MaxExtent stay. The description at the top of the file speaks only of counters and what the view recorded, so it has to mention the returned value as well. I leave the extent tests alone, because they are about pixel estimates and the returned value would only distract there. Only test code changes, so nothing that calls SearchFileText is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what one SearchFileText call does to the search state and the view for a single file.
  * Each test writes real files into a temporary folder, hands one to the function with a matcher's
- * answers, then compares the counters in the shared state with what the view recorded. Stopping
- * runs through that same state: a pump handler sets Idle, and the pump reports it back to the code
- * under test.
+ * answers, then compares the counters in the shared state with what the view recorded and, where a
+ * stop or its absence matters, the returned value with what the pumps reported. Stopping runs
+ * through that same state: a pump handler sets Idle, and the pump reports it back to the code under
+ * test.
  */
 #include "search/SearchFileText.h"
 
@@ -66,16 +67,29 @@
     return {files.Write("match.txt", "the needle"), std::u16string(displayLength, u'p')};
   }
 
+  // Starts the run and its pump count afresh; the given pump, counted from 1, requests a stop.
+  void StopAtPump(int pump) {
+    view.pumps = 0;
+    state.Idle = false;
+    view.onPump = [this, pump] {
+      if (view.pumps == pump)
+        state.Idle = true;
+    };
+  }
+
   TempFolder files;
   SearchState state;
   RecordingView view{state};
   TextMatcher matcher{u"needle"};
   MatcherAnswers answers{matcher};
+  // The same text searched for 64 bytes at a time, so that a file of 10000 bytes takes many pumps.
+  TextMatcher smallChunks{u"needle", 64};
+  MatcherAnswers smallChunkAnswers{smallChunks};
 };
 
 TEST_F(SearchFileTextTest, MatchIsCountedShownAndListed) {
   state.FoundCount = 4;
-  SearchFileText(MatchingFile(10), answers, state, view);
+  EXPECT_TRUE(SearchFileText(MatchingFile(10), answers, state, view));
   EXPECT_EQ(state.FoundCount, 5);
   EXPECT_EQ(view.shownFoundCounts, std::vector<std::int32_t>{5});
   EXPECT_EQ(view.results, std::vector<std::u16string>{std::u16string(10, u'p')});
@@ -86,7 +100,7 @@
 
 TEST_F(SearchFileTextTest, FileWithoutTheTextChangesNothing) {
   const SearchResult file{files.Write("other.txt", "hay"), u"other.txt"};
-  SearchFileText(file, answers, state, view);
+  EXPECT_TRUE(SearchFileText(file, answers, state, view)) << "no match is no reason to stop";
   EXPECT_EQ(state.FoundCount, 0);
   EXPECT_TRUE(view.results.empty());
   EXPECT_EQ(view.pumps, 0);
@@ -122,8 +136,8 @@
 // all stay as they were; ten code units would otherwise raise MaxExtent to 50.
 TEST_F(SearchFileTextTest, StopDuringTheMatchPumpLeavesTheFileOut) {
   state.FoundCount = 2;
-  view.onPump = [&] { state.Idle = true; };
-  SearchFileText(MatchingFile(10), answers, state, view);
+  StopAtPump(1);
+  EXPECT_FALSE(SearchFileText(MatchingFile(10), answers, state, view));
   EXPECT_EQ(state.FoundCount, 2);
   EXPECT_TRUE(view.results.empty());
   EXPECT_TRUE(view.shownFoundCounts.empty());
@@ -133,21 +147,51 @@
 TEST_F(SearchFileTextTest, StopWhileALargeFileIsReadStopsReadingIt) {
   // 10006 bytes read 64 at a time take about 157 reads, hence the expectation of more than 100
   // pumps.
-  const TextMatcher smallChunks(u"needle", 64);
-  MatcherAnswers smallChunkAnswers(smallChunks);
   const SearchResult file{files.Write("large.txt", std::string(10000, 'x') + "needle"), u"l"};
-  SearchFileText(file, smallChunkAnswers, state, view);
+  EXPECT_TRUE(SearchFileText(file, smallChunkAnswers, state, view));
   EXPECT_EQ(state.FoundCount, 1) << "without a stop the file matches";
   EXPECT_GT(view.pumps, 100) << "events are pumped between chunks";
 
-  // The count starts again so that the second pass over the same file shows its single pump, the
-  // one that sets Idle.
-  view.pumps = 0;
-  view.onPump = [&] { state.Idle = true; };
-  SearchFileText(file, smallChunkAnswers, state, view);
+  // Further passes over the same file, stopped at its first pump, halfway and at its last pump.
+  // The count and the list keep the one entry of the pass above.
+  const int allPumps = view.pumps;
+  for (const int pump : {1, allPumps / 2, allPumps}) {
+    SCOPED_TRACE(pump);
+    StopAtPump(pump);
+    EXPECT_FALSE(SearchFileText(file, smallChunkAnswers, state, view));
+    EXPECT_EQ(state.FoundCount, 1);
+    EXPECT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.pumps, pump) << "nothing more is read after the stop";
+  }
+}
+
+// Nothing is counted or listed either way, so only the returned value tells the stop from a file
+// that was read to its end.
+TEST_F(SearchFileTextTest, StopWhileAFileWithoutTheTextIsReadEndsTheRun) {
+  const SearchResult file{files.Write("hay.txt", std::string(10000, 'x')), u"h"};
+  EXPECT_TRUE(SearchFileText(file, smallChunkAnswers, state, view));
+  EXPECT_EQ(state.FoundCount, 0);
+
+  StopAtPump(2);
+  EXPECT_FALSE(SearchFileText(file, smallChunkAnswers, state, view));
+  EXPECT_EQ(view.pumps, 2);
+  EXPECT_EQ(state.FoundCount, 0);
+  EXPECT_TRUE(view.results.empty());
+}
+
+// A small matching file takes one pump, so the second of the three files brings the stop: only the
+// first is listed, and the third is not asked about.
+TEST_F(SearchFileTextTest, ReturnedValueEndsALoopOverFilesAtTheStop) {
+  StopAtPump(2);
+  int asked = 0;
+  for (std::size_t displayLength = 1; displayLength <= 3; ++displayLength) {
+    ++asked;
+    if (!SearchFileText(MatchingFile(displayLength), answers, state, view))
+      break;
+  }
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(state.FoundCount, 1);
-  EXPECT_EQ(view.results.size(), 1u);
-  EXPECT_EQ(view.pumps, 1) << "nothing more is read after the stop";
+  EXPECT_EQ(view.results, std::vector<std::u16string>{u"p"});
 }
 
 }  // namespace
